The code that turns a tiny latent model's parameters into checkpoint tensors is hard to change safely. The 4-bit group size and bit width are written once for config.json and again for the quantiser, and only a comment keeps them equal. Swapping the absorbed attention maps for the joint projection rewrites a map while iterating over it, and reads config members without checking that they exist. Give the quantisation settings one source and make the layout rules readable separately from the drawing. A missing member should throw an error naming it. Names, shapes and values for today's valid options must stay the same.

I start from what latentWeights does today. It builds the model, copies each parameter's shape into a map, converts that map to the checkpoint's tensor names, draws values, and stores them in float or packed form. The naming and storage rules live partly in two lambdas, isRouter and store, partly in a loop that edits shapes in place, and partly in the drawing loop. Someone who wants to change one layout rule has to read all of it.

The clearest weakness is the pair of numbers 32 and 4. latentConfigJSON writes them into the quantization entry as group_size and bits, and the store lambda passes the same literals to arrays::quantize. The comment above latentConfigJSON says that they must match, which is an admission that nothing enforces it.

A mismatch would not show up where it is made. Suppose someone changes group_size to 16 in the config and forgets the call. For a weight with 64 columns the config then promises four groups per row, while arrays::quantize still packs two. The folder is written without complaint, and the failure probably appears later, when the loader compares the shapes of the scales. Two constants, latentGroupSize and latentBits, used in both places, remove that possibility.

The second weakness is the conversion of the absorbed maps. For every key ending in .embed_q.weight the loop copies the prefix, erases the matching unembed_out entry, erases embed_q through the iterator, and then inserts kv_b_proj into the same map. The order of these steps matters, and the comments spend several lines explaining why the iterator stays valid and why meeting the new entry later is harmless. The code is correct, but it is fragile for something that is only a renaming.

Building the map once in its final form avoids the whole question. latentCheckpointShapes goes over the flattened parameters, skips names ending in .unembed_out.weight, writes the joint shape when it meets .embed_q.weight, and copies every other shape. Nothing is erased, so no iterator has to survive an erase. The result is still a std::map ordered by name, so the drawing loop visits the tensors in the same order as before.

This relies on the two absorbed maps coming in pairs. The present loop removes unembed_out only when it finds embed_q beside it, whereas the new function leaves unembed_out out wherever it occurs. The present loop already treats the two as halves of one projection, so the model probably always creates both, and I do not think a special case for a lone half is worth its lines.

The third weakness is how the four sizes are read. config is a const nlohmann::json, and operator[] on a const object with a missing key is undefined behaviour in that library: at best an assertion fires, and otherwise the code reads something that is not there. A configPatch can remove a member, because null in a merge patch deletes it. If the model has a default for such a member, it is probably built without complaint, and the bad read happens afterwards.

Using at() gives that case a defined outcome. Take glm4_moe_lite with a patch that sets v_head_dim to null. If createModel accepts that config, the present lines evaluate config["v_head_dim"] on an object without the key, which is undefined. With the new lines nlohmann throws its out_of_range exception, whose message contains v_head_dim. If createModel refuses the config first, the caller gets that refusal today and still gets it afterwards, because the model is built before the sizes are read.

I considered falling back to a default value for a missing size instead of throwing. That would need the fixture to know each family's defaults, which belong to the model code, and a wrong guess would produce a kv_b_proj of the wrong shape. An exception with the key's name is more useful to whoever writes the patch.

The ordinary case must come out the same. With 2 heads, 32 key rows and 32 value rows per head, and a latent of 32, the joint weight has 2 * (32 + 32) = 128 rows and 32 columns under the present lines, and the new function computes the same product. In affine4 it is then stored as kv_b_proj.weight, kv_b_proj.scales and kv_b_proj.biases, as it is now.

The choice of which tensors are packed also gets one home. Today quantizable says whether the tensor's name and rank allow it, and store then checks the format separately, so neither condition alone tells what happens. latentQuantized joins them: the format is affine4, the name ends in .weight, the shape has at least two dimensions, and the tensor is not a router. For model.layers.1.mlp.gate.weight the answer is false in both formats, so it remains a single float tensor, which matches the present behaviour. latentStore then only has to act on the answer.

I leave the drawing alone. The rules for center and spread, the seeding by name and the order in which they apply determine the values, and other tests use these weights, so changing a number there could disturb them for no benefit. The only contact is that the router test now calls latentIsRouter. The decision to quantise is still made from the full shape before the experts are sliced, so an expert's slice follows the same decision as the stacked tensor.

I also do not add a check that weights handed to writeLatentFolder match the options. One caller deliberately writes a plain deepseek_v2 config together with weights drawn from other options, so such a check would refuse a case that is meant to work. The signatures of latentConfigJSON, latentWeights and writeLatentFolder stay as they are, and the new helpers sit in the unnamed namespace, so callers compile unchanged.

For tests, the useful things to pin down are the layout and the agreement of the settings. For glm4_moe_lite the weights should hold a kv_b_proj of 128 by 32 in float32 and neither absorbed map. In affine4 the scales of a tensor should have its column count divided by the group_size that the config declares, and the router should have no scales at all. Loading the folder in both formats, with perExpert on and off, probably covers the rest, since a wrong name or shape should make the load fail.

@@ -28,6 +28,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The affine quantisation of an affine4 folder: config.json declares it and latentStore applies it.
+constexpr int latentGroupSize = 32;
+constexpr int latentBits = 4;
 
 ordered_json latentBaseConfig(const std::string& type) {
   if (type == "deepseek_v2")
@@ -62,6 +66,56 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool latentIsRouter(const std::string& name) { return latentEndsWith(name, ".gate.weight"); }
+
+// Whether the folder holds this tensor packed. One-dimensional weights such as the norms stay in
+// float, and so do the routers; the embedding table has two dimensions and is quantised. The shape
+// is the model's own, with the experts still stacked.
+bool latentQuantized(const LatentFolderOptions& o, const std::string& name, const arrays::Shape& shape) {
+  return o.format == LatentFormat::affine4 && latentEndsWith(name, ".weight") && shape.size() >= 2 &&
+         !latentIsRouter(name);
+}
+
+// Adds one tensor to the map: a single entry in float, or three entries when quantised, with the
+// scales and biases beside the packed weight.
+void latentStore(std::map<std::string, arrays::Array>& into, const std::string& name, const arrays::Array& values,
+                 bool quantized) {
+  if (!quantized) {
+    into[name] = values;
+    return;
+  }
+  const std::string stem = name.substr(0, name.rfind('.'));
+  auto [packed, scales, biases] = arrays::quantize(values, latentGroupSize, latentBits);
+  into[stem + ".weight"] = packed;
+  into[stem + ".scales"] = scales;
+  into[stem + ".biases"] = biases;
+}
+
+// The names and shapes of the checkpoint's tensors before quantisation, experts still stacked. They
+// are the model's own, except that the absorbed maps embed_q and unembed_out give way to the joint
+// projection the checkpoints store.
+std::map<std::string, arrays::Shape> latentCheckpointShapes(const arrays::nn::Module& module,
+                                                            const nlohmann::json& config) {
+  const std::string absorbedKeys = ".embed_q.weight", absorbedValues = ".unembed_out.weight";
+  std::map<std::string, arrays::Shape> shapes;
+  for (const auto& [name, placeholder] : module.flattenedParameters()) {
+    // The joint projection entered for embed_q covers this one too.
+    if (latentEndsWith(name, absorbedValues)) continue;
+    if (!latentEndsWith(name, absorbedKeys)) {
+      shapes[name] = placeholder.shape();
+      continue;
+    }
+    // A patch may have removed a member; at() then throws and names it.
+    const std::int64_t N = config.at("num_attention_heads"), P = config.at("qk_nope_head_dim");
+    const std::int64_t Dv = config.at("v_head_dim"), C = config.at("kv_lora_rank");
+    const std::string attention = name.substr(0, name.size() - absorbedKeys.size());
+    // Per head there are P key rows and Dv value rows: 2 heads with 32 of each give 128 rows by 32
+    // columns.
+    shapes[attention + ".kv_b_proj.weight"] = {N * (P + Dv), C};
+  }
+  return shapes;
+}
+
 // The generator is seeded from the low 32 bits of the seed and a hash of the name, so a draw does
 // not depend on the order in which tensors are visited. The hash and the distribution are left to
 // the standard library, so the values may differ between toolchains.
@@ -78,55 +132,23 @@
 }  // namespace
 
 // The patch follows the JSON merge rules: nested objects merge, arrays are replaced whole. The
-// quantization entry is set afterwards, so under affine4 a patch cannot change it; its 32 and 4
-// must match the arguments of arrays::quantize in latentWeights.
+// quantization entry is set afterwards, so under affine4 a patch cannot change it and it always
+// states the settings that latentStore uses.
 std::string latentConfigJSON(const LatentFolderOptions& o) {
   ordered_json config = latentBaseConfig(o.modelType);
   if (!o.configPatch.empty()) config.merge_patch(ordered_json::parse(o.configPatch));
-  if (o.format == LatentFormat::affine4) config["quantization"] = {{"group_size", 32}, {"bits", 4}};
+  if (o.format == LatentFormat::affine4)
+    config["quantization"] = {{"group_size", latentGroupSize}, {"bits", latentBits}};
   return config.dump(1);
 }
 
 std::map<std::string, arrays::Array> latentWeights(const LatentFolderOptions& o) {
   const std::string text = latentConfigJSON(o);
-  const auto config = nlohmann::json::parse(text);
   const auto model = createModel(o.modelType, LMCommon::PlainValue::parse(text));
   const auto& module = dynamic_cast<const arrays::nn::Module&>(*model);
   std::map<std::string, arrays::Array> out;
 
-  auto isRouter = [](const std::string& name) { return latentEndsWith(name, ".gate.weight"); };
-  auto store = [&](std::map<std::string, arrays::Array>& into, const std::string& name, const arrays::Array& values,
-                   bool quantizable) {
-    const std::string stem = name.substr(0, name.rfind('.'));
-    if (quantizable && o.format == LatentFormat::affine4) {
-      auto [packed, scales, biases] = arrays::quantize(values, 32, 4);
-      into[stem + ".weight"] = packed;
-      into[stem + ".scales"] = scales;
-      into[stem + ".biases"] = biases;
-      return;
-    }
-    into[name] = values;
-  };
-
-  std::map<std::string, arrays::Shape> shapes;
-  for (const auto& [name, placeholder] : module.flattenedParameters()) shapes[name] = placeholder.shape();
-  // The absorbed maps come from the joint projection the checkpoints store.
-  for (auto it = shapes.begin(); it != shapes.end();) {
-    if (!latentEndsWith(it->first, ".embed_q.weight")) {
-      ++it;
-      continue;
-    }
-    // The prefix is copied before its key is erased, and unembed_out is removed while the iterator
-    // still stands on embed_q, so the iterator cannot be left on a removed entry.
-    const std::string attention = it->first.substr(0, it->first.size() - std::string(".embed_q.weight").size());
-    const std::int64_t N = config["num_attention_heads"], P = config["qk_nope_head_dim"], Dv = config["v_head_dim"];
-    const std::int64_t C = config["kv_lora_rank"];
-    shapes.erase(attention + ".unembed_out.weight");
-    it = shapes.erase(it);
-    // Per head there are P key rows and Dv value rows: 2 heads with 32 of each give 128 rows by 32
-    // columns. The loop may meet this new entry later, but it lacks the suffix and is passed over.
-    shapes[attention + ".kv_b_proj.weight"] = {N * (P + Dv), C};
-  }
+  const auto shapes = latentCheckpointShapes(module, nlohmann::json::parse(text));
 
   for (const auto& [name, shape] : shapes) {
     std::size_t count = 1;
@@ -141,15 +163,13 @@
     // This name ends in _bias and not .bias, so the line above misses it.
     if (latentEndsWith(name, "e_score_correction_bias")) spread = 0.2f;
     if (name.find("embed_tokens") != std::string::npos) spread = 1.0f;
-    if (isRouter(name)) spread *= 3.0f;
+    if (latentIsRouter(name)) spread *= 3.0f;
     const arrays::Array values(latentDraw(o, name, count, center, spread), shape);
-    // One-dimensional weights such as the norms stay in float; the embedding table has two
-    // dimensions and is quantised.
-    const bool quantizable = latentEndsWith(name, ".weight") && shape.size() >= 2 && !isRouter(name);
+    const bool quantized = latentQuantized(o, name, shape);
     const std::string marker = ".switch_mlp.";
     const auto at = name.find(marker);
     if (at == std::string::npos) {
-      store(out, name, values, quantizable);
+      latentStore(out, name, values, quantized);
       continue;
     }
     // Experts are quantised one by one, as the published checkpoints are,
@@ -162,13 +182,13 @@
     for (std::int64_t e = 0; e < shape[0]; ++e) {
       const arrays::Array slice = arrays::contiguous(arrays::squeeze(arrays::sliceAxis(values, 0, e, e + 1), 0));
       if (o.perExpert) {
-        store(out, head + "experts." + std::to_string(e) + "." + rest, slice, quantizable);
+        latentStore(out, head + "experts." + std::to_string(e) + "." + rest, slice, quantized);
         continue;
       }
-      // A throwaway map collects the one or three entries that store makes. Each key gathers its
-      // parts in expert order, so index e of the stacked tensor is expert e.
+      // A throwaway map collects the one or three entries that latentStore makes. Each key gathers
+      // its parts in expert order, so index e of the stacked tensor is expert e.
       std::map<std::string, arrays::Array> one;
-      store(one, name, slice, quantizable);
+      latentStore(one, name, slice, quantized);
       for (auto& [key, part] : one) stacked[key].push_back(part);
     }
     for (auto& [key, parts] : stacked) out[key] = arrays::stack(parts, 0);
